When a rename run fails and several photos cannot be returned to their old names, the failure text mentions only the first one. The user fixes that file and has no hint that others still carry temporary or new names. The text should name the first three such photos, say where each one stays and why, and give a count of any beyond three. A failure with a single stuck photo should read as it does today. Putting back must also leave alone a foreign file that sits on the temporary name of a photo stuck under its new name.

`put_back` undoes a failed run in two passes. The first pass moves entries that already hold their new names back to their staging names, and the second moves every staged entry from its staging name to its old name. Both passes report failures through the `keep_first` lambda, which writes a note only while `note` is empty. Every later failure is therefore dropped, although the move itself is tried. The returned text is accurate about one file and silent about the rest.

More than one stuck file is a realistic outcome, because one stuck entry can block another. In a shifted numbering, the target of one entry is the old name of the next. If the first entry cannot leave its target, the next entry cannot return to its old name, since `rename_exclusive` never replaces an existing file. A folder that stops accepting renames halfway through a run is worse, because every staged entry then fails in the second pass.

Simply dropping the `note.empty()` test would not be correct. An entry that fails in the first pass is still under its target, yet the second pass tries to move it from `temps[i]` anyway. Usually that fails a second time because nothing is there, so the same photo would be noted twice, the second time with a wrong location. If the first move failed because another program had created a file under the staging name, the second pass would move that foreign file to the photo's old name. So I need to remember which entries are stuck, and the second pass has to skip them.

Take three entries in `/p`: `a.jpg` to `b.jpg`, `b.jpg` to `c.jpg` and `c.jpg` to `d.jpg`. Finalizing the third fails, so `finalized` is 2 and `staged` is 3, and meanwhile a foreign file has appeared at `/p/b.jpg.krune_tmp_0`. Today the first pass returns entry 1 to its staging name and fails on entry 0, which gives " (/p/a.jpg could not be put back and stays as /p/b.jpg: File exists)". The second pass restores entry 2, fails silently on entry 1 because `/p/b.jpg` is taken, and then moves the foreign file to `/p/a.jpg`. With the new lines the same first note is followed by " (/p/b.jpg could not be put back and stays as /p/c.jpg.krune_tmp_1: File exists)", and the foreign file stays where it is.

I put the bookkeeping in a small local class, `StuckEntries`, holding one flag per entry, a count and the text so far. A flag per index is enough, because both passes already work with plan indices. Comparing paths would be more fragile here, since one entry's target can be another entry's source.

Naming every stuck file would make the message unreadable for a folder of hundreds of photos, so I name three and count the others. For example, if five staged entries all fail with "Permission denied" and `finalized` is 0, the second pass counts down from entry 4. The text names entries 4, 3 and 2 and ends with " (and 2 more could not be put back)". Each named file keeps the present wording in its own parentheses, so a single failure gives exactly the text it gives today, and the first failure always comes first.

The empty string must keep meaning that everything is back. `run_checked_plan` reports through `all_back` whether a failed run restored every file, and the journaled run relies on that to decide whether its journal stays, so a wrong answer here would matter. `note()` returns the empty text when nothing was added, and any stuck entry produces at least one note, so that meaning holds. No signature changes, and the journal format is not involved.

A test can use the callback that runs once every file is staged: it creates files under several old names and returns a failure text. With two names blocked, both notes should appear, the later entry first. With three there should be no count, and with four the text should end in a count of 1. The foreign file on a staging name is harder to set up, because it has to appear between staging and the undo, so it probably needs a second thread or a hook, and I would settle that separately.

@@ -4,7 +4,8 @@
  * "{base}_{tag}_{number}.{ext}". `check_plan` refuses entries that leave their folder and
  * conflicts found ahead of time. `run_checked_plan` first moves every source to a staging name,
  * then each staging name to its target, so a target that is another entry's source is already
- * free; on a failure `put_back` undoes the moves in reverse. `plan_rename` and `apply_rename`
+ * free; on a failure `put_back` undoes the moves in reverse, and `StuckEntries` words which files
+ * could not be put back and where they stay. `plan_rename` and `apply_rename`
  * first recover earlier runs from the app's config folder.
  */
 #include "filetools/rename.h"
@@ -94,6 +95,38 @@
   return util::os_error(error);
 }
 
+// How many files that could not be put back a failure text names; any others are only counted.
+constexpr std::size_t kMaxNamedStuck = 3;
+
+// The entries of a plan that a failed run could not put back, and the note about them.
+class StuckEntries {
+ public:
+  explicit StuckEntries(std::size_t entries) : stuck_(entries, false) {}
+
+  bool contains(std::size_t index) const { return stuck_[index]; }
+
+  // Entry `index`, once called `from`, stays as `where`. Called at most once per entry.
+  void add(std::size_t index, const std::string& from, const std::string& where,
+           const util::OsError& error) {
+    stuck_[index] = true;
+    if (++count_ > kMaxNamedStuck) return;
+    named_ += fmt::format(" ({} could not be put back and stays as {}: {})", from, where,
+                          util::os_error(error));
+  }
+
+  // "" when no entry is stuck. Example: five stuck entries give three notes, then
+  // " (and 2 more could not be put back)".
+  std::string note() const {
+    if (count_ <= kMaxNamedStuck) return named_;
+    return fmt::format("{} (and {} more could not be put back)", named_, count_ - kMaxNamedStuck);
+  }
+
+ private:
+  std::vector<bool> stuck_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // `from` and `to` name two files of one folder, so no rename of the plan can move a file
 // elsewhere.
 bool stays_in_folder(const RenamePlan& entry) {
@@ -139,32 +172,27 @@
 // temporary names, then every staged entry (those before `staged`) back to its old name, so the
 // folder is as it was before the run. Every source left its name at staging and those names
 // are free again once the finalized entries are back on their temporary names. Returns "" or,
-// when a file cannot be put back, a note naming where it stays.
+// when files cannot be put back, the note of `StuckEntries` on where they stay.
 std::string put_back(const std::vector<RenamePlan>& plan, const std::vector<std::string>& temps,
                      std::size_t finalized, std::size_t staged) {
-  std::string note;
-  // Only the first failure is worded, but every later move is still tried.
-  auto keep_first = [&](const std::string& where, const std::string& name,
-                        const util::OsError& error) {
-    if (note.empty()) {
-      note = fmt::format(" ({} could not be put back and stays as {}: {})", name, where,
-                         util::os_error(error));
-    }
-  };
+  // A failure does not end the undoing: the other entries are still moved.
+  StuckEntries stuck(plan.size());
   // `i-- > 0` counts down from `finalized - 1` to 0 and does nothing for 0. Example: finalizing
   // entry 2 of 4 fails, so entries 1 and 0 return to their staging names, then entries 3 to 0
   // return to their old names.
   for (std::size_t i = finalized; i-- > 0;) {
     if (auto moved = rename_exclusive(plan[i].to, temps[i]); !moved) {
-      keep_first(plan[i].to, plan[i].from, moved.error());
+      stuck.add(i, plan[i].from, plan[i].to, moved.error());
     }
   }
   for (std::size_t i = staged; i-- > 0;) {
+    // An entry stuck on its target is not under its staging name; a file there is not the run's.
+    if (stuck.contains(i)) continue;
     if (auto moved = rename_exclusive(temps[i], plan[i].from); !moved) {
-      keep_first(temps[i], plan[i].from, moved.error());
-    }
-  }
-  return note;
+      stuck.add(i, plan[i].from, temps[i], moved.error());
+    }
+  }
+  return stuck.note();
 }
 
 }  // namespace
